Outside Windows, the uninstall lock treats every failure to take its lock file as another uninstallation in progress. With a temporary folder that is missing or read-only, the program refuses to uninstall although nothing else is running. The same happens when another account's process died and left a lock file that this account can read but not write.

In these cases `tryLock()` should answer true and `guarded()` should answer false, as the interface already describes for a lock that says nothing about other runs. A lock file whose process still runs must keep refusing.

`UninstallLock::tryLock()` returns `isLocked() || tryLock(0)` on the `QLockFile`, so a single bool stands for two very different failures. Either a lock file is in the way, or no lock file could be made at all. `guarded()` returns a constant true, so a caller has no means of telling the two apart either.

The declaration in platform.h already promises more. It says that a lock this account may not open says nothing about another uninstallation, and that the answer is then true with `guarded()` false. The same header has a `LockAttempt` enum with `held`, `taken` and `unguarded`. That is exactly the distinction missing here, so I can use the enum as it stands. `lockAttemptFrom` is no help, because it takes a Windows error code and a wait result.

`QLockFile` gives me the first half through `error()`. `LockFailedError` means that a lock file exists. `PermissionError` means that the folder does not let us create one, and `UnknownError` covers the rest, such as a missing folder or a full disk. In the last two cases we have learned nothing about another run, so both become `unguarded`. I prefer this to looking for a second folder to put the file in, because two processes locking in different folders would each believe that they are alone while reporting a guarded run.

Take `TMPDIR` set to a folder that does not exist. Under the present lines `tryLock(0)` fails with `UnknownError`, `tryLock()` answers false, and the caller can only conclude that somebody else is uninstalling. Under the new lines `attemptLock` yields `unguarded`, `tryLock()` answers true, and `guarded()` answers false.

The second half is a lock file that does exist but whose process is dead. The comment on `Handle` says that such a file is taken over, and `QLockFile` does that when the account may open the file for writing and remove it. A file made by another account with ordinary permissions is readable but not writable for us, so the takeover fails and the error is `LockFailedError`. It fails again on each later try until somebody deletes the file. Here I read the holder with `getLockInfo` and probe the pid with `kill(pid, 0)`. Only `ESRCH` counts as gone; `EPERM` means that the process exists under another account, so the lock is really taken.

Suppose the file names pid 4321 on this host, belongs to another account with mode 0644, and no process 4321 exists. Today `tryLock()` answers false. With the change it answers true and `guarded()` answers false, because we go on without owning the file. If process 4321 is alive, the answer stays false, before and after.

The writability test comes first for a reason. When two processes of the same account meet a stale file together, `QLockFile` lets only one of them clear it, and the other gets `LockFailedError`. If I looked at the pid alone, the loser could still read the dead pid and run unguarded beside the winner. Leaving every writable file to `QLockFile` keeps that case a refusal. A small window remains across accounts, where the file's owner takes it over just after we have read it, but `guarded()` being false states honestly that we hold nothing.

Whatever is in doubt stays `taken`. If the file vanishes or its content cannot be read, `getLockInfo` returns false and the run is refused as it is now. A pid means something only on the machine that issued it, so a file naming another host also refuses. An empty host name is treated as this machine. A reused pid looks alive and refuses as well, which is the safer mistake.

`Handle` needs two more members: the path, so that the writability test looks at the very file the lock was built with even if the environment changes later, and a `guarded` flag. The flag starts as true, which is what `guarded()` returns today before any try. It is written only when `tryLock()` is about to answer true, because the header defines it by the last try that did so. `unlock()` can stay as it is, since `QLockFile::unlock()` does nothing when the lock is not held. Callers now get true in situations where they got false, so it still has to be checked that whoever runs the uninstallation reads `guarded()` wherever that matters; the Windows contract probably made it do so already.

A test can pin this down without a second account, as long as it does not run as root. A missing `TMPDIR` should give true and unguarded. A lock file of mode 0444 with this host's name should give the same when its pid is dead, and a refusal when its pid is alive. An ordinary free folder should still give true and guarded, and a second process should still be refused while the first holds the lock.

@@ -4,14 +4,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QSysInfo>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdint>
 #include <fontconfig/fontconfig.h>
 #include <malloc.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -68,6 +72,36 @@
     }
 };
 
+// Whether the lock file at `path` was left by a process of this machine that no longer runs, and
+// this account may not clear it away. A file that it may write is QLockFile's to take over: when
+// that fails, another process is taking it over at this moment.
+bool isForeignLeftover(const QLockFile& file, const QString& path)
+{
+    if (QFileInfo(path).isWritable())
+        return false;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!file.getLockInfo(&pid, &host, &program))
+        return false;
+    // A process number says something only on the machine that gave it.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return false;
+    // Any other failure (EPERM: another account's process) means that the process is there.
+    return kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// What one try at the lock file comes to. A file that cannot be made (no permission, no such
+// folder, a full disk) tells nothing of other runs, and neither does another account's leftover.
+LockAttempt attemptLock(QLockFile& file, const QString& path)
+{
+    if (file.isLocked() || file.tryLock(0))
+        return LockAttempt::held;
+    if (file.error() == QLockFile::LockFailedError && !isForeignLeftover(file, path))
+        return LockAttempt::taken;
+    return LockAttempt::unguarded;
+}
+
 } // namespace
 
 DocumentsLookup& nativeDocuments()
@@ -98,9 +132,11 @@
 
 struct UninstallLock::Handle {
     // No age makes the file stale: an uninstallation may well take longer than any limit. A lock
-    // file whose process no longer runs is taken over.
-    Handle() : file(QDir::tempPath() + QStringLiteral("/tolvan-uninstall.lock")) { file.setStaleLockTime(0); }
+    // file whose process no longer runs is taken over where this account may do so.
+    Handle() : path(QDir::tempPath() + QStringLiteral("/tolvan-uninstall.lock")), file(path) { file.setStaleLockTime(0); }
+    const QString path;
     QLockFile file;
+    bool guarded = true; // of the last try that let this object go on
 };
 
 UninstallLock::UninstallLock() : m_handle(std::make_unique<Handle>()) {}
@@ -109,7 +145,11 @@
 
 bool UninstallLock::tryLock()
 {
-    return m_handle->file.isLocked() || m_handle->file.tryLock(0);
+    const LockAttempt attempt = attemptLock(m_handle->file, m_handle->path);
+    if (attempt == LockAttempt::taken)
+        return false;
+    m_handle->guarded = attempt == LockAttempt::held;
+    return true;
 }
 
 void UninstallLock::unlock()
@@ -119,7 +159,7 @@
 
 bool UninstallLock::guarded() const
 {
-    return true;
+    return m_handle->guarded;
 }
 
 ConsoleSituation prepareStandardStreams(bool unattended)
